The tests for reading the combined report each build the adapter by hand and declare the same set of out-parameter variables before they can check anything. The table-driven test adds a nested search with string splitting to check component types, and that search passes silently when a named component is not in the list. Please tidy this up so that each of these tests states only what is special about its case, and so that the types are compared with the component list as a whole. No existing check may become weaker, and the adapter itself stays as it is.

The method under test, parseCombinedReport, returns an int and writes four more results through references: the list of components to install, the flag for the agent's own component, that component's file name, and the flag for nothing to install. A fifth argument selects verify mode. A caller therefore needs an adapter, four variables and a long call before the first result can be checked.

Five tests repeat that preparation. Each constructs CVRRUXAdapter from kEngine, kSource, nullptr and two bare booleans, then declares needs, agent, a file name and nothing, and passes them all on. In the test of the too deep report, five lines of this kind surround a single interesting expectation, namely the result 1. The offline test differs from the others only in passing c.offline as the fourth constructor argument, which is easy to overlook among otherwise identical lines.

The repetition also hides a difference in strength. The table test starts needs with one dummy entry, and its comment says that every reading empties the list. The other four tests start with an empty list. When the test of the dropped component expects needs to be empty, a reading that never touched the list would satisfy that expectation just as well as one that cleared it.

I want one small struct, ReportReading, that owns an adapter and the four out-parameters, with a read method that makes the call and returns its result. The variables become members with initial values, so a test declares one object, calls read and looks at the members it cares about. The dummy entry becomes the initial value of needs, which gives all five tests the stronger starting point.

The obvious alternative is a free function that returns a plain result object. The table test speaks against it, because it needs to choose the starting value of nothing, it needs verify mode, and it queries the adapter after the reading. A function would need several boolean parameters in a row, which is the same unreadable call again, and it would have to copy the adapter's later answers into the result. CVRRUXAdapter has a deleted copy constructor, so an object that simply holds the adapter is the natural fit.

The constructor takes the offline flag with a default of false, and read takes the verify flag with a default of false. Each flag is needed by one test, so the rest read without any boolean. The last constructor argument of the adapter is true in all five places, so it stays fixed inside the struct. The source path and the null state interface are the same everywhere too.

The starting value of nothing needs care. Today the table test sets it to the opposite of the expected value, and then sets it to false when the expected result is 1, because a failed reading need not assign it. These two steps can become one expression: c.result == 0 && !c.nothingToInstall. The header documents only 0 and 1 as results of parseCombinedReport, so testing for 0 is equivalent to the present test for 1. For a successful row that expects true the flag starts false, for a successful row that expects false it starts true, and for a failing row it starts false, exactly as now.

The type check is the other awkward part. For every pair in c.types, the test splits the text at the first equals sign, walks through all of needs, and compares the type only where the file name matches. If no entry matches, nothing is compared and the pair passes. The separate comparison of file names covers that gap only as long as both columns of the row agree with each other, so a misspelt name in the types column goes unnoticed.

I prefer to build the description from the reading and compare it once. A types method on the struct gives one string per component in list order, and the table row is compared with that whole list. Rows with an empty types column still skip the check, because for them the column means that no expectation is stated.

The format has to keep the distinction that the present code makes with the has flag from getString. A missing typeofcomponent member and a member holding an empty string must not look alike. So a component without the member is described by its bare file name, and any component that has it gets an equals sign followed by the value. An empty but present type then gives a name with a trailing equals sign, which does not match the bare name. This changes how the table writes the untyped component, so its row and the two comments that describe the column have to follow.

Take the row with three components. Its types column now holds nic-5.1.rpm=Driver, kiv-6.8.0-3.linux.rpm= and tools-extra.rpm=Application. At present the second pair splits into the file name and an empty type, the search finds the entry, and the test demands both an empty value and has being false. In the new form the expected entry is kiv-6.8.0-3.linux.rpm, and the method yields exactly that when has is false. The row's list of file names has the same three components in the same order, so the whole comparison holds wherever the present checks hold.

Now suppose that someone types tools-extra.rmp=Application in that row by mistake. Today the inner loop finds no component of that name and the test passes without checking the type of tools-extra.rpm at all. With the whole list compared, the third element differs and the test fails, printing both lists. A component of needs that the column leaves out is caught in the same way, because the lengths differ.

The offline test shows the effect on the smaller tests. For the world-writable directory the expected result is 1 and the expected size of needs is 0. That size is 0 before the call today, so the expectation says little. With the dummy entry in place the size starts at 1, and the reading has to bring it to 0. The table test already relies on failed readings emptying the list, so I expect the same here; the refused fallback probably takes the same way out as a missing report.

Everything else in the table test can stay as it is if the loop keeps a const reference named adapter to the member. The getters used after the reading, such as getFailedDependencyComponents and hasOmittedComponents, are const, so the reference suffices and those expectations need no rewriting. What the tests should go on pinning down is unchanged: the result, the list, the two flags, the file name and the types, now with the list's clearing and the completeness of the types included. The adapter and its interface are not involved.

@@ -205,10 +205,44 @@
     LogCapture log;
 };
 
+// One reading of the combined report by an adapter of its own on kEngine. The members needs,
+// agent, agentFile and nothing are handed to parseCombinedReport as its out-parameters. A test
+// that has to see one of them overwritten gives it another value before it calls read.
+struct ReportReading {
+    explicit ReportReading(bool offline = false)
+        : adapter(kEngine, kSource, nullptr, offline, true)
+    {
+    }
+    int read(bool verify = false)
+    {
+        return adapter.parseCombinedReport(needs, agent, agentFile, nothing, verify);
+    }
+    // The components in list order as "file=type", or as the bare file name for a component that
+    // has no type. A type that is present but empty keeps the equals sign, so the two differ.
+    QStringList types() const
+    {
+        QStringList pairs;
+        for (const HSharedPtr &n : needs) {
+            bool ok = false, has = false;
+            QString pair = n->getString("filename", ok);
+            const QString type = n->getString("typeofcomponent", has);
+            if (has)
+                pair += "=" + type;
+            pairs << pair;
+        }
+        return pairs;
+    }
+
+    CVRRUXAdapter adapter;
+    HIntentList needs{HSharedPtr(new CHIntent())}; // emptied by every reading
+    bool agent = false;
+    QString agentFile;
+    bool nothing = false;
+};
+
 // One row of the table for parseCombinedReport. An empty needsInstall or pending is checked as
 // empty, while empty types or reasons and a null logLine mean that the check is left out. In
-// types, a pair with nothing after the equals sign says that the component must have no type at
-// all.
+// types, a file name without an equals sign says that the component must have no type at all.
 struct ReportCase {
     const char *name;
     const char *fixture;
@@ -216,7 +250,7 @@
     bool verify;
     int result;
     QStringList needsInstall;
-    QStringList types; // "file=type" after the reading
+    QStringList types; // "file=type" or "file" for each component after the reading
     bool nothingToInstall;
     const char *agentComponent; // "" for none
     int failedDependencies;
@@ -320,7 +354,7 @@
          false,
          0,
          {"nic-5.1.rpm", "kiv-6.8.0-3.linux.rpm", "tools-extra.rpm"},
-         {"nic-5.1.rpm=Driver", "kiv-6.8.0-3.linux.rpm=", "tools-extra.rpm=Application"},
+         {"nic-5.1.rpm=Driver", "kiv-6.8.0-3.linux.rpm", "tools-extra.rpm=Application"},
          false,
          "kiv-6.8.0-3.linux.rpm",
          3,
@@ -458,39 +492,19 @@
         clearDirectory(kEngine, {"*Combined_Report*.xml"});
         if (c.fixture)
             putReport(kEngine, c.fixture, c.copies);
-        CVRRUXAdapter adapter(kEngine, kSource, nullptr, false, true);
-        HIntentList needs{HSharedPtr(new CHIntent())}; // emptied by every reading
-        bool agent = false;
-        QString agentFile;
-        // Starting from the opposite of the expected value makes a reading that leaves the flag
-        // untouched fail the comparison further down.
-        bool nothing = !c.nothingToInstall; // the reading must set or clear it
-        // A failed reading need not assign the flag, so it starts out false here. The failing rows
-        // expect false, which means that the reading must not turn it on.
-        if (c.result == 1)
-            nothing = false;
-        EXPECT_EQ(adapter.parseCombinedReport(needs, agent, agentFile, nothing, c.verify),
-                  c.result);
-        EXPECT_EQ(fileNames(needs), c.needsInstall);
-        for (const QString &pair : c.types) {
-            // Splits at the first equals sign: "bios-2.3.bin=Firmware" gives the file name and
-            // "Firmware", and "kiv-6.8.0-3.linux.rpm=" gives an empty type.
-            const QString file = pair.section('=', 0, 0);
-            const QString type = pair.section('=', 1);
-            for (const HSharedPtr &n : needs) {
-                bool ok = false;
-                if (n->getString("filename", ok) == file) {
-                    bool has = false;
-                    EXPECT_EQ(n->getString("typeofcomponent", has), type) << qPrintable(file);
-                    // The flag from getString tells a missing type from one that is present, so an
-                    // empty expectation demands that the member is absent.
-                    EXPECT_EQ(has, !type.isEmpty()) << qPrintable(file);
-                }
-            }
-        }
-        EXPECT_EQ(nothing, c.nothingToInstall);
-        EXPECT_EQ(agent, QString(c.agentComponent) != "");
-        EXPECT_EQ(agentFile, QString(c.agentComponent));
+        ReportReading reading;
+        const CVRRUXAdapter &adapter = reading.adapter;
+        // A successful reading must set or clear the flag, so it starts from the opposite of the
+        // expected value. A failed reading need not assign the flag but must not turn it on, so
+        // there it starts out false.
+        reading.nothing = c.result == 0 && !c.nothingToInstall;
+        EXPECT_EQ(reading.read(c.verify), c.result);
+        EXPECT_EQ(fileNames(reading.needs), c.needsInstall);
+        if (!c.types.isEmpty())
+            EXPECT_EQ(reading.types(), c.types);
+        EXPECT_EQ(reading.nothing, c.nothingToInstall);
+        EXPECT_EQ(reading.agent, QString(c.agentComponent) != "");
+        EXPECT_EQ(reading.agentFile, QString(c.agentComponent));
         EXPECT_EQ(adapter.getFailedDependencyComponents().size(), c.failedDependencies);
         EXPECT_EQ(adapter.getSignatureFailedComponents().size(), c.signatureFailed);
         EXPECT_EQ(adapter.hasOmittedComponents(), c.hasOmitted);
@@ -590,13 +604,11 @@
         ASSERT_TRUE(installAgentPackage(c.installedBuild, error)) << error.toStdString();
         CGlobal::resetSelfUpdateCheck();
         putReport(kEngine, "own-same.xml");
-        CVRRUXAdapter adapter(kEngine, kSource, nullptr, false, true);
-        HIntentList needs;
-        bool agent = false, nothing = false;
-        QString file;
-        EXPECT_EQ(adapter.parseCombinedReport(needs, agent, file, nothing, false), 0);
-        EXPECT_EQ(fileNames(needs), c.stays ? QStringList{"kiv-6.7.0-7.linux.rpm"} : QStringList());
-        EXPECT_EQ(agent, c.stays);
+        ReportReading reading;
+        EXPECT_EQ(reading.read(), 0);
+        EXPECT_EQ(fileNames(reading.needs),
+                  c.stays ? QStringList{"kiv-6.7.0-7.linux.rpm"} : QStringList());
+        EXPECT_EQ(reading.agent, c.stays);
     }
     QString error;
     // The rpm database is not part of the reset before each test, so the package is removed here.
@@ -613,13 +625,10 @@
     {
         LogCapture local;
         putReport(kEngine, "own-lower.xml");
-        CVRRUXAdapter adapter(kEngine, kSource, nullptr, false, true);
-        HIntentList needs;
-        bool agent = false, nothing = false;
-        QString file;
-        EXPECT_EQ(adapter.parseCombinedReport(needs, agent, file, nothing, false), 0);
-        EXPECT_TRUE(needs.isEmpty());
-        EXPECT_FALSE(nothing);
+        ReportReading reading;
+        EXPECT_EQ(reading.read(), 0);
+        EXPECT_TRUE(reading.needs.isEmpty());
+        EXPECT_FALSE(reading.nothing);
         // The audit has to be flushed while the sink is still installed, so that the message
         // reaches it before the uninstall.
         CGlobal::mp_logger->flushAudit();
@@ -646,11 +655,8 @@
         xml += "</d>";
     xml += "</r>";
     ASSERT_TRUE(writeText(kEngine + "/RUX_Combined_Report_1.xml", xml));
-    CVRRUXAdapter adapter(kEngine, kSource, nullptr, false, true);
-    HIntentList needs;
-    bool agent = false, nothing = false;
-    QString file;
-    EXPECT_EQ(adapter.parseCombinedReport(needs, agent, file, nothing, false), 1);
+    ReportReading reading;
+    EXPECT_EQ(reading.read(), 1);
     EXPECT_TRUE(logHolds(log, "Error in reading the mapping file"));
 }
 
@@ -684,12 +690,9 @@
         // of 0777 at creation. The parent stays 0755 throughout, so the result depends on this
         // directory's mode alone.
         ASSERT_EQ(chmod(QFile::encodeName(fallback).constData(), c.mode), 0);
-        CVRRUXAdapter adapter(kEngine, kSource, nullptr, c.offline, true);
-        HIntentList needs;
-        bool agent = false, nothing = false;
-        QString file;
-        EXPECT_EQ(adapter.parseCombinedReport(needs, agent, file, nothing, false), c.result);
-        EXPECT_EQ(needs.size(), c.result == 0 ? 1 : 0);
+        ReportReading reading(c.offline);
+        EXPECT_EQ(reading.read(), c.result);
+        EXPECT_EQ(reading.needs.size(), c.result == 0 ? 1 : 0);
         EXPECT_EQ(logHolds(local, line), c.fallbackLine);
     }
 }
